The help-call list tests share one generated set of calls, but the test that saves a subject also adds a call, and it leaves both changes in the database. The opening test expects exactly the generated number of calls, so it passes only when it runs before the saving test. In shuffled order it fails without any fault in the list. Make the outcome independent of the order, even when a test stops half-way, and have a test that leaves calls added or subjects changed fail itself. Also cover a call added while the list is open: the next refresh shows and counts it in one round trip.

The calls are inserted once for the suite in SetUpTestSuite, and the comment above that function already admits that one test does not merely read them. That test inserts a call dated 2030 with the subject 'Newest call', and later it edits the subject of the current call to "Toner low" and sends the change. Nothing in the fixture takes either change back, so they stay in the shared catalog for whatever runs next in the same process.

The check that suffers is in the opening test, which expects list.TotalRecords() to equal kCalls. In declaration order the opening test runs first and the total is right. If the saving test runs first, the table holds the generated calls plus 'Newest call'. The server then reports kCalls + 1, and the check fails although the list did exactly what it should. Google Test offers shuffling for finding this kind of coupling, and here it would point at the wrong test.

The easy way out is to compare the total with a count read by SQL at that moment. I do not want that, because kCalls is the stronger expectation: it also says that the set-up produced what it meant to produce. Weakening it would hide the leftover data and leave the next test with a fixed expectation in the same trap. The fault lies with the test that leaves changes behind, so the repair belongs there.

Generating the calls afresh for each test would also isolate them, but it would repeat the large insert and the ANALYZE every time, which the shared set-up is there to avoid. Running each test in a transaction does not work either. The server reads through its own connection, so it would not see uncommitted rows, and its own save is committed independently of the test.

So I have the fixture remember how to undo each change and do it in TearDown. AddCall inserts a call, takes the Id that the statement returns, and queues a DELETE for that Id. The present INSERT already has RETURNING Id, but the result is thrown away, so the key needed for an exact clean-up is at hand. KeepSubject reads the stored subject of a call and queues an UPDATE that writes it back. It has to be called before the edit, while the table still holds the generated text.

TearDown is the right place because Google Test runs it after a fatal assertion too. The saving test has ASSERT_TRUE on setData, for example, and a clean-up at the end of the test body would be skipped if that failed. By then 'Newest call' is already in the table and its DELETE is already queued, so it still goes. The queued statements run in reverse order, so if one call is changed twice, the earliest kept subject is written last and wins.

Take the saving test followed by the opening test. Today the table holds kCalls + 1 rows after the first of them, one of them with the subject "Toner low", and the opening total misses its expectation by one. With the clean-up, the UPDATE restores the generated subject of the edited call and the DELETE removes the call dated 2030. The opening test then finds kCalls rows. In the opposite order it finds kCalls rows as well, as it does now.

Undoing only helps if authors use the two helpers, so I also want a forgotten one to show. CallsDigest gives the number of calls and an md5 over every Id and Subject in Id order. SetUpTestSuite stores it once the calls are in, and TearDown compares it after the undo statements have run. An extra call changes the count and the hash, and a changed subject changes the hash. The failure is then reported in the test that caused it, not in an innocent one that runs later.

The digest has limits that I accept. It covers Id and Subject, because adding a call and changing a subject are the only alterations these tests make. If a save by the server also touches another column, such as a modification time, neither the undo nor the digest deals with it. That probably does not matter to the present checks, and a test that starts changing a status or a date should extend both. The digest reads the whole table once per test, which should be a small cost beside generating it.

On quoting, KeepSubject lets PostgreSQL do the work with quote_literal, so a subject with an apostrophe goes back intact. AddCall puts its subject and date straight into the statement, which suits the plain literals the tests pass. The Id in the generated statements comes either from RETURNING or from an integer, so it needs no quoting.

In the saving test the returned Id also lets me check that row 0 is the very call that was inserted, and not just one with the same subject. The existing checks stay: the subject in row 0, the current row moving to 4, and the key of the current call. For the opening test the expectation is the same as before, and only a message is added that says what the number stands for.

Finally, I want a case that relies on the clean-up in the declared order, because otherwise only a shuffled run would exercise it. A new last test opens the counted list and expects kCalls, which would fail today directly after the saving test. It then adds a call dated 2030 and refreshes. The list should have made its second round trip, report kCalls + 1, still hold a page of 100 rows, and show the new Id in row 0. Comparing the shown ids with the same query in SQL covers the rest of the page. This test changes the shared calls too, so its own TearDown has to bring the digest back to the stored one.

@@ -17,7 +17,9 @@
 
 class HelpcallListTest : public ServedDeskTest {
  protected:
-  // The calls are only read, but for the one test that saves a subject and adds a call.
+  // The tests share one set of calls. A test that adds a call does so with AddCall, and one that
+  // changes a subject calls KeepSubject first: TearDown then puts the calls back, so that the
+  // tests may run in any order.
   static void SetUpTestSuite() {
     ServedDeskTest::SetUpTestSuite();
     // The calls are inserted once for the whole suite, one every seven minutes from the start of
@@ -30,6 +32,7 @@
                    std::to_string(kCalls) + ") n");
     // ANALYZE gives the planner statistics for the freshly filled table.
     QueryValue(server_->Catalog(), "ANALYZE qmHelpcalls");
+    seeded_calls_ = CallsDigest();
   }
 
   HelpcallListTest() {
@@ -47,6 +50,39 @@
     calls_ = std::make_unique<ServerList>(counted, desk_.access, check_, nullptr);
   }
 
+  // Runs after a failed ASSERT too, so a test that stops half-way leaves no change behind either.
+  void TearDown() override {
+    // The last change is undone first: of two subjects kept for one call, the earlier one wins.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      QueryValue(server_->Catalog(), *undo);
+    }
+    EXPECT_EQ(CallsDigest(), seeded_calls_) << "the test left the shared calls changed";
+  }
+
+  // The number of calls and a hash over every Id and Subject: it differs once a call was added or
+  // a subject changed.
+  static std::string CallsDigest() {
+    return QueryValue(server_->Catalog(), "SELECT count(*) || ' ' || md5(string_agg(Id::text || ' ' || Subject, ',' "
+                                          "ORDER BY Id)) FROM qmHelpcalls");
+  }
+
+  // Inserts a call behind the server's back and answers its Id; TearDown deletes the call.
+  std::string AddCall(const std::string& subject, const std::string& opened) {
+    const std::string id = QueryValue(
+        server_->Catalog(), "INSERT INTO qmHelpcalls (DateOpened, Subject, Status, Priority) VALUES (timestamp '" +
+                                opened + "', '" + subject + "', 0, 1) RETURNING Id");
+    undo_.push_back("DELETE FROM qmHelpcalls WHERE Id = " + id);
+    return id;
+  }
+
+  // Keeps the subject the call has now, for TearDown to write back.
+  void KeepSubject(std::int32_t id) {
+    const std::string where = " WHERE Id = " + std::to_string(id);
+    const std::string subject =
+        QueryValue(server_->Catalog(), "SELECT quote_literal(Subject) FROM qmHelpcalls" + where);
+    undo_.push_back("UPDATE qmHelpcalls SET Subject = " + subject + where);
+  }
+
   // The ids of the list as shown, joined by commas.
   std::string ShownIds() {
     std::string ids;
@@ -66,6 +102,10 @@
 
   std::unique_ptr<ServerList> calls_;
   int round_trips_ = 0;
+  // The statements that take back what the test changed, in the order of the changes.
+  std::vector<std::string> undo_;
+  // The digest of the calls as generated.
+  inline static std::string seeded_calls_;
 };
 
 TEST_F(HelpcallListTest, OpensSortsFiltersAndPagesInOneRoundTripEach) {
@@ -73,7 +113,7 @@
   // Opening loads the first page in one fetch, together with the total of all calls, newest first.
   ASSERT_TRUE(list.EnsureLoaded());
   EXPECT_EQ(round_trips_, 1);
-  EXPECT_EQ(list.TotalRecords(), kCalls);
+  EXPECT_EQ(list.TotalRecords(), kCalls) << "the generated calls, whichever tests ran before";
   EXPECT_EQ(calls_->Model().rowCount(), 100) << "never more than a page";
   EXPECT_EQ(ShownIds(), SqlIds("true", "DateOpened DESC", 0));
 
@@ -133,15 +173,17 @@
   const data::Value current = model.Value(3, "Id");
 
   // A call dated 2030 sorts above every generated call under the default newest-first order.
-  QueryValue(server_->Catalog(), "INSERT INTO qmHelpcalls (DateOpened, Subject, Status, Priority) "
-                                 "VALUES (timestamp '2030-01-01', 'Newest call', 0, 1) RETURNING Id");
+  const std::string newest = AddCall("Newest call", "2030-01-01");
   // The speaker reloads the list. The new call becomes row 0, and the current row moves from 3 to
   // 4 to stay on the same Id.
   lists_.Speaker("spkHelpcalls").Speak();
+  EXPECT_EQ(std::to_string(model.Value(0, "Id").AsInt32()), newest);
   EXPECT_EQ(model.Value(0, "Subject"), data::Value("Newest call"));
   EXPECT_EQ(model.CurrentRow(), 4);
   EXPECT_EQ(model.Value(model.CurrentRow(), "Id"), current);
 
+  // The subject is kept while the table still holds the generated one.
+  KeepSubject(current.AsInt32());
   // Editing a cell leaves an unsent change in the model.
   ASSERT_TRUE(model.setData(model.index(model.CurrentRow(), model.FieldColumn("Subject")), QString("Toner low")));
   // A speak from the messages speaker also reaches this list. With the edit unsent, its reload is
@@ -159,5 +201,21 @@
   EXPECT_EQ(model.Value(model.CurrentRow(), "Subject"), data::Value("Toner low"));
 }
 
+// A call added while the list is open shows and counts after one more round trip. The list opens
+// on the generated calls alone, although the test before this one added a call of its own.
+TEST_F(HelpcallListTest, RefreshShowsACallAddedSinceTheListOpened) {
+  lib::RefreshSubscriber& list = calls_->Subscriber();
+  ASSERT_TRUE(list.EnsureLoaded());
+  EXPECT_EQ(list.TotalRecords(), kCalls);
+
+  const std::string added = AddCall("Added call", "2030-01-01");
+  list.Refresh();
+  EXPECT_EQ(round_trips_, 2);
+  EXPECT_EQ(list.TotalRecords(), kCalls + 1);
+  ASSERT_EQ(calls_->Model().rowCount(), 100);
+  EXPECT_EQ(std::to_string(calls_->Model().Value(0, "Id").AsInt32()), added);
+  EXPECT_EQ(ShownIds(), SqlIds("true", "DateOpened DESC", 0));
+}
+
 }  // namespace
 }  // namespace vex::client::testing
